Touches can end up on the wrong pointer. When two fingers land before the engine has processed its queue, both become pointer 0, and the first one then moves and lifts under a different id. A finger that replaces a lifted one in the same frame is not treated as the first finger. Held fingers whose ids are negative, agree in their low bits, or come from two touch devices can also collide. Where SDL mirrors the mouse as touch, a click arrives twice. Fingers held together should have distinct pointer ids that stay fixed until lift, and a mouse click should count once.

The finger branch of `TranslateSdlEvent` decides which finger is pointer 0 from two facts: the static `first`, and `engine.input().touchCount()`. A landing finger becomes the new `first` when `first` is negative or when the engine counts no touches. Every other finger gets its SDL id masked to 31 bits, plus 1.

The weak part is the touch count. `QueueInput` only appends to a pending list, and `Engine::Step` applies that list in its input phase. Between two steps, `touchCount()` therefore describes the previous frame and not the events already translated in this one. The host translates SDL events one at a time and probably drains the whole SDL queue before it steps, so several finger events in one frame are quite ordinary.

Take fingers 11 and 12 landing in the same frame with no touch before them. Finger 11 becomes `first` and is queued as a press of pointer 0. When finger 12 arrives, the count is still 0, so it becomes `first` as well and is also queued as a press of pointer 0. From then on finger 11 no longer equals `first`, so its motion and its lift go out as pointer 12. Pointer 0 has been pressed twice, and pointer 12 is lifted without ever having been pressed.

The lag hurts in the other direction too. Suppose finger 11 has been held for a while, lifts, and finger 12 lands before the next step. The engine still counts finger 11, so finger 12 is queued as pointer 13 and not as pointer 0. Code that follows only the main pointer would probably miss that press altogether.

The ids themselves have smaller problems. A negative `first` is read as "no finger yet", so while finger -7 is held, any landing finger takes pointer 0 from it. Masking to 31 bits gives ids 3 and 0x80000003 the same pointer, 4. An id whose low 31 bits are all ones overflows `int` when 1 is added to it. Finally, only `fingerId` is compared, although SDL identifies a finger by its touch device and its finger id together, so equal ids on two devices count as one finger.

Clearing `first` on every lift is the smallest fix that suggests itself, but it does not help when two fingers land together, because no lift happens between the two landings. Asking SDL for its current list of fingers does not work either. That list reflects everything SDL has already pumped, which can be ahead of the event being translated. The order of the events themselves is the only reliable source, so I keep a small record of the fingers that are down, updated as each event passes through. It is a class, `PointerIds`, held in a function-local static as `first` is today.

`Land` chooses an id once and stores it with the device and the finger. `Of` looks it up for motion, and `Lift` returns it and forgets the finger. Because the id is stored and not recomputed, it cannot change while the finger is down. The usual numbering stays: the first finger is 0, and finger 5 landing second is 6. `NextId` wraps from the largest `int` back to 1, which avoids the overflow, and `Land` steps past any id that is already in use. With finger 5 held as pointer 0, fingers 3 and 0x80000003 now become pointers 4 and 5.

For the example above, finger 11 gets 0 and finger 12 gets 13, and both keep those ids for motion and lift. When 11 lifts and 12 lands before the next step, the record is empty by the time 12 arrives, so 12 is pointer 0. The engine then receives a release and a press of pointer 0 in one batch. A quick double click of the mouse can already produce that sequence, so I expect the input code to cope, though it is worth checking.

I deliberately keep one rule as it is: pointer 0 is not handed to a new finger while others are still down, unless that finger carries the same identity as the first one. With fingers 11 and 12 held, 11 lifting and 13 landing, finger 13 is still pointer 14. Promoting it would change which finger drives the pointer in the middle of a gesture, and nothing here calls for that.

The engine's count still has one good use, which is recovery. If a lift never reaches us, the record would hold that finger forever and no later finger could be pointer 0. `ForgetStale` therefore empties the record when the engine reports no touches, but only if the frame count differs from the one at the last press, because within the same frame the count says nothing about fingers just queued. It also empties the record when a different `Engine` is passed in, since the static outlives any single engine and tests create their own. If the same finger lands twice, `Land` returns the id it already holds, which is the id the engine knows it by.

The mouse needs a place in this as well. It always reports as pointer 0, and the engine probably counts its press as a touch, which today keeps a later finger off pointer 0. If the record knew only about fingers, a finger landing while the left button is held would look like the first one and would take the mouse's id. So the mouse branch tells the record when the left button goes down or up, and `Land` treats pointer 0 as taken in between. A mouse press that comes while a finger is already pointer 0 still uses pointer 0, as it does now.

The mouse branch skips events whose `which` is `SDL_TOUCH_MOUSEID`, because those are SDL's mouse copies of touches. The opposite copy is not filtered: when SDL is set to synthesise touch events from the mouse, a click also arrives as finger events with the touch id `SDL_MOUSE_TOUCHID`. Today these are queued as a second press next to the real one. The finger branch now skips them, so each click is counted once through the mouse events.

Motion or a lift from a finger that was never seen landing is still queued. It gets the id its landing would have asked for first: 0 if it matches the remembered first finger, and its masked id plus 1 otherwise. Dropping such events would be a stricter policy than the present one, and a harmless stray lift does not justify it.

A test should send two landings without a step between them and expect pointers 0 and 13 for fingers 11 and 12, then move and lift finger 11 and see pointer 0 both times. A second test should hold a finger over a step, lift it, land another before the next step, and expect pointer 0 for the newcomer. Further cases are a negative first id, two ids that agree in their low 31 bits, equal finger ids on two devices, a finger landing while the left button is down, and an `SDL_MOUSE_TOUCHID` event that queues nothing. A lost lift followed by a few steps with no touches pins down the recovery.

@@ -3,11 +3,15 @@
  * finger coordinates to output pixels, which the engine then maps to canvas units. Text input also
  * runs the other way: the engine's callback starts and stops SDL text input, and the focused
  * field's rectangle goes back from canvas units to window points for the IME. Two function-local
- * statics persist between calls: the id of the first finger and the last rectangle sent.
+ * statics persist between calls: the pointer ids in use and the last rectangle sent.
  */
 #include "platform/core/sdl_input.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -49,6 +53,90 @@
   return engine.OutputToCanvas({x * sx, y * sy});
 }
 
+// Gives out pointer ids. The engine applies queued events only in its next Step, so its touch count
+// does not know the presses and lifts translated since the last one; the left mouse button and the
+// fingers that are down are therefore followed here, event by event.
+class PointerIds {
+ public:
+  // The mouse is always pointer 0; a finger landing while its button is down gets another id.
+  void SetMouseHeld(const Engine& engine, bool held) {
+    if (held) ForgetStale(engine);
+    mouseHeld_ = held;
+  }
+
+  // The id of a finger that lands; it keeps this id until it lifts.
+  int Land(const Engine& engine, const SDL_TouchFingerEvent& f) {
+    ForgetStale(engine);
+    // Landing twice means that the lift was lost: the engine still knows the finger by its old id.
+    for (const Finger& h : held_)
+      if (h.Is(f)) return h.pointerId;
+    // The first finger drives the pointer; SDL finger ids are arbitrary, so count from the first.
+    if (held_.empty() && !mouseHeld_) first_ = Finger{f.touchId, f.fingerId, 0};
+    int id = PreferredId(f);
+    while (IsTaken(id)) id = NextId(id);
+    held_.push_back({f.touchId, f.fingerId, id});
+    return id;
+  }
+
+  // The id given at landing, or the preferred one for a finger that was not seen landing.
+  int Of(const SDL_TouchFingerEvent& f) const {
+    for (const Finger& h : held_)
+      if (h.Is(f)) return h.pointerId;
+    return PreferredId(f);
+  }
+
+  int Lift(const SDL_TouchFingerEvent& f) {
+    const int id = Of(f);
+    std::erase_if(held_, [&](const Finger& h) { return h.Is(f); });
+    return id;
+  }
+
+ private:
+  static constexpr int kMaxPointerId = 0x7fffffff;
+
+  struct Finger {
+    SDL_TouchID touch;
+    SDL_FingerID id;
+    int pointerId;
+    // Two touch devices may use the same finger id.
+    bool Is(const SDL_TouchFingerEvent& f) const { return touch == f.touchId && id == f.fingerId; }
+  };
+
+  // Wraps to 1, as 0 is for the mouse and the first finger.
+  static int NextId(int id) { return id == kMaxPointerId ? 1 : id + 1; }
+
+  // One more than the SDL id, which keeps another finger whose id is 0 from also becoming
+  // pointer 0; id 5 becomes pointer 6.
+  int PreferredId(const SDL_TouchFingerEvent& f) const {
+    if (first_ && first_->Is(f)) return 0;
+    return NextId(static_cast<int>(f.fingerId & kMaxPointerId));
+  }
+
+  bool IsTaken(int id) const {
+    if (id == 0 && mouseHeld_) return true;
+    for (const Finger& h : held_)
+      if (h.pointerId == id) return true;
+    return false;
+  }
+
+  // Once a frame has run since the last press, an engine without touches means that lifts were
+  // lost. Another engine knows nothing of the presses sent to the one before.
+  void ForgetStale(const Engine& engine) {
+    if (engine_ != &engine || (pressFrame_ != engine.frameCount() && engine.input().touchCount() == 0)) {
+      held_.clear();
+      mouseHeld_ = false;
+    }
+    engine_ = &engine;
+    pressFrame_ = engine.frameCount();
+  }
+
+  std::vector<Finger> held_;
+  std::optional<Finger> first_;  // kept after its lift, so the same finger returns as pointer 0
+  bool mouseHeld_ = false;
+  const Engine* engine_ = nullptr;  // only compared
+  uint64_t pressFrame_ = 0;
+};
+
 Vec2 FingerToCanvas(Engine& engine, float nx, float ny) {
   if (!engine.renderer()) return {nx * kCanvasWidth, ny * kCanvasHeight};
   return engine.OutputToCanvas({nx * engine.renderer()->OutputWidth(), ny * engine.renderer()->OutputHeight()});
@@ -56,12 +144,14 @@
 }  // namespace
 
 bool TranslateSdlEvent(const SDL_Event& e, Engine& engine, SDL_Window* window) {
+  static PointerIds pointers;
   switch (e.type) {
     case SDL_QUIT: return false;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // Touches arrive as finger events; SDL's mouse copies of them are skipped.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      pointers.SetMouseHeld(engine, e.type == SDL_MOUSEBUTTONDOWN);
       engine.QueueInput({e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp,
                          WindowPointToCanvas(engine, window, float(e.button.x), float(e.button.y))});
       break;
@@ -72,19 +162,16 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
+      // SDL can also copy the mouse into finger events; the mouse events already cover those.
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       InputEvent ev;
       ev.type = e.type == SDL_FINGERDOWN ? InputEvent::Type::PointerDown
                 : e.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
                                          : InputEvent::Type::PointerMove;
       ev.position = FingerToCanvas(engine, e.tfinger.x, e.tfinger.y);
-      // The first finger drives the pointer; SDL finger ids are arbitrary, so count from the first.
-      static SDL_FingerID first = -1;
-      // A later touch may come with a different id, so a finger landing while the engine counts no
-      // touches becomes the new first.
-      if (e.type == SDL_FINGERDOWN && (first < 0 || engine.input().touchCount() == 0)) first = e.tfinger.fingerId;
-      // The + 1 keeps another finger whose id is 0 from also becoming pointer 0; id 5 becomes
-      // pointer 6.
-      ev.pointerId = e.tfinger.fingerId == first ? 0 : static_cast<int>(e.tfinger.fingerId & 0x7fffffff) + 1;
+      if (e.type == SDL_FINGERDOWN) ev.pointerId = pointers.Land(engine, e.tfinger);
+      else if (e.type == SDL_FINGERUP) ev.pointerId = pointers.Lift(e.tfinger);
+      else ev.pointerId = pointers.Of(e.tfinger);
       engine.QueueInput(ev);
       break;
     }
